The Windows test for opening image files checks that a device and a pipe are refused, but not that NotRegularFile() tells them apart from a missing file or a folder. Every case should state the expected answer, so that a wrong reason for refusal is caught.

The table in this test gives each path an expected `ImageOpenResult`, and the loop checks that result, `IsOpen()`, and a nonzero `LastSystemError()` for `CannotOpen`. Five of the seven rows expect `CannotOpen`, and the loop treats them all alike. `ImageFile` also offers `NotRegularFile()`, which is documented as true when the last `Open` found something other than a regular file or a folder, such as a pipe or a device. The loop never asks for it, so that answer could be wrong on Windows and this test would still pass.

Take `pipeName` and the path to `missing.hex`. Under the present checks both must give `CannotOpen`, a closed file and a nonzero system error, so the test cannot tell them apart. With the extra expectation, `pipeName` must give true from `NotRegularFile()` and `missing.hex` must give false. `NUL` joins the pipe on the true side. The folder is the case most easily got wrong: it is refused too, but the documented meaning excludes folders, so it must give false.

I put the expectation in the table as one more field rather than deriving it in the loop. It does not follow from `expected`, because `CannotOpen` covers both answers, and comparing paths inside the loop would hide the rule. I also spell the value out in each row instead of leaving it to default to false, so that whoever adds a row is prompted to decide. The check sits outside the `CannotOpen` branch, so the empty name and the good file are held to false as well.

The path with an embedded NUL character also expects false: it should be refused as a name, without anything being found there. Each row uses a fresh `ImageFile`, so this pins down the answer after a single `Open`, not how the flag resets on reuse. The existing checks stay as they are, and the new call only reads a flag, so the handle count taken before the loop still serves for the leak check.

@@ -26,14 +26,15 @@
   struct Case {
     std::string path;
     ImageOpenResult expected;
+    bool notRegular;  // something is there, but neither a file nor a folder
   } cases[] = {
-      {"", ImageOpenResult::NameEmpty},
-      {(dir.path() / "missing.hex").string(), ImageOpenResult::CannotOpen},
-      {dir.path().string(), ImageOpenResult::CannotOpen},
-      {"NUL", ImageOpenResult::CannotOpen},
-      {pipeName, ImageOpenResult::CannotOpen},
-      {std::string("good.hex\0x", 10), ImageOpenResult::CannotOpen},
-      {dir.Write("good.hex", "00 01 AA"), ImageOpenResult::Opened},
+      {"", ImageOpenResult::NameEmpty, false},
+      {(dir.path() / "missing.hex").string(), ImageOpenResult::CannotOpen, false},
+      {dir.path().string(), ImageOpenResult::CannotOpen, false},
+      {"NUL", ImageOpenResult::CannotOpen, true},
+      {pipeName, ImageOpenResult::CannotOpen, true},
+      {std::string("good.hex\0x", 10), ImageOpenResult::CannotOpen, false},
+      {dir.Write("good.hex", "00 01 AA"), ImageOpenResult::Opened, false},
   };
   const DWORD handlesBefore = OpenHandles();
   for (const Case& c : cases) {
@@ -41,6 +42,8 @@
     ImageFile file;
     EXPECT_EQ(file.Open(c.path), c.expected);
     EXPECT_EQ(file.IsOpen(), c.expected == ImageOpenResult::Opened);
+    // Tells a refused device or pipe from a file that is missing and from a folder.
+    EXPECT_EQ(file.NotRegularFile(), c.notRegular);
     if (c.expected == ImageOpenResult::CannotOpen) {
       EXPECT_NE(file.LastSystemError(), 0);
     }
